Building the zip records still costs heap work. Each local header, data descriptor and central directory entry is assembled byte by byte in std::string objects, so an archive of many small files pays for allocations on top of its data. The fields that the local and central headers have in common are also spelled out twice, and the record lengths are loose numbers that nothing checks.

Record fields should be built without heap allocation, the common fields laid out in one place, and the fixed record lengths checked in debug builds. The archive's bytes and the public calls must stay the same; only the boundaries between writes to the output file may shift.

Every record in this writer starts life as a std::string. Put16 appends two characters, Put32 calls Put16 twice, and Put64 calls Put32 twice, so one 8-byte value becomes eight separate appends, each with its own capacity check. The records are small and of known shape, which is exactly the case where a growable string gives nothing back.

The allocations are easy to find. WriteLocalHeader reserves 30 plus the name's length plus 32 bytes, so even a two-character name asks for 64 bytes, which is more than the inline buffer of any common std::string. EndFile builds a descriptor of 16 bytes, or 24 under zip64, and 16 is already one more than the 15 characters that the GNU and Microsoft strings hold inline. In Finish, the central string is reused from entry to entry, but the zip64 values pass through a temporary named fields before they are copied into extra.

This matters because the packer adds a header for each folder and streams each file through BeginFile, Append and EndFile. A collection of many tiny files is therefore mostly header work. I do not expect a dramatic gain, since deflating and hashing probably dominate, but the cost is avoidable and the replacement is also easier to check.

There is a second awkwardness in the same code. From the version needed to extract up to the length of the extra field, the local and the central header hold the same run of nine fields in the same order. The present code writes that run twice, with the saturation expression repeated for each size. Anyone who touches one copy has to remember the other, and a mismatch would still compile.

The lengths are the third part. The number 30 appears only as a reserve hint, and 44 in the zip64 end record is explained by a comment that does the subtraction by hand. Nothing fails if a field is dropped or written in the wrong width; the archive is simply unreadable. I want the lengths named once and asserted where each header is finished.

My replacement is a small class, RecordBytes, holding a fixed array and a count. Add takes a value and a width and writes the low bytes first, so Put16, Put32 and Put64 become one-line calls with widths 2, 4 and 8. Put16 still keeps only the low 16 bits of its argument. Because these three functions keep their names and argument order, the sequences in EndFile and in the end records can stay as they read today, with only the type of the target changed.

The capacity has to be right, since a fixed array cannot grow. The zip64 end record is 56 bytes, its locator 20 and the classic end record 22, and all three are built in one piece, which makes 98. The central header is 46 bytes without its name. The longest extra field is a zip64 block of 28 bytes plus a timestamp block of 9, so 37. The longest descriptor is 24. One capacity of 98 therefore covers everything, a static_assert ties the header and extra lengths to it, and Add asserts that it stays inside.

I considered keeping one std::string as a reusable member instead. That would also end the repeated allocations, but it needs a new member in the class declaration, it keeps the per-byte appends, and it leaves the lengths unchecked. A template with a capacity per record type would save a few dozen stack bytes at the price of different types for the same helper functions, so a single size is the simpler choice.

Names are the one part without a small fixed bound, so they do not go into RecordBytes. Put accepts a string_view, so the header, record.name and the extra field can be handed over as three consecutive pieces. That also avoids copying the name into a temporary. The && chain stops at the first failing piece, so a failed write is still reported by the same call.

Splitting a header into three pieces has one visible effect. Pieces that fit are gathered up to 1 MiB before they are sent to the file, so near that limit the buffer may now be sent between a header and its name, where today it goes out before the whole header. The order and content of the bytes do not change, and neither should the digest, but an OutputFile that records individual Write calls could see different boundaries. I accept that, because the interface only promises to write all of the data given.

The shared run becomes PutSharedFields. It takes the CRC and both sizes as arguments, because a streamed local header has to show zeros, or saturated sizes under zip64, while the central entry shows the final values. A small helper, Field32, makes the choice between the real value and 0xFFFFFFFF, and the offset and the directory's size and start use it too. PutSharedFields is a template only because Record is a private type of ZipWriter: a free function cannot name it, but it can deduce it.

Take a folder named "a/" whose record.unixTime is 0. Today the header string ends up with 30 bytes of fields, 2 of name and 9 of timestamp, 41 in all, after a 64-byte reservation. With the new code, header holds 30 bytes, the name is passed as it is, and extra holds the 9 bytes 55 54 05 00 01 00 00 00 00, again 41 in the same order. Its central entry is 46 + 2 + 9, or 57 bytes, both ways.

For zip64, take an entry with a size of 5,368,709,120, a compressed size of 1,000 and an offset of 4,096 under the default limits. Today fields grows to 8 bytes and its length is written as the block's data size. In the new code, wide counts the big values and is 1, so the data size is wide * 8, also 8, followed by the real size. The 32-bit size field is 0xFFFFFFFF in both, and the compressed size stays 1,000. In the zip64 end record, kZip64EndBytes - 12 gives the same 44.

A test should compare whole archives rather than calls: a folder, a known-size file and a streamed file, each once with default limits and once with limits low enough to force zip64, checked against fixed bytes or at least read back and hashed. The low limits matter because they exercise the 98-byte case and the three-value extra field. Running them in a debug build also covers the length assertions. An entry that lands close to the 1 MiB boundary would pin down that the concatenated output does not depend on where the writes fall.

@@ -10,6 +10,8 @@
 
 #include <utf8cpp/utf8.h>
 
+#include <array>
+#include <cassert>
 #include <ctime>
 
 namespace zep::collect {
@@ -46,18 +48,46 @@
 // Pieces that fit are gathered up to this size and then sent to the file in one write.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 
-// Every zip field is little-endian; Put16 keeps only the low 16 bits of its argument.
-void Put16(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-void Put32(std::string& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
-void Put64(std::string& out, std::uint64_t value) {
-    Put32(out, static_cast<std::uint32_t>(value));
-    Put32(out, static_cast<std::uint32_t>(value >> 32));
+// The lengths of the records' fixed parts: the signature counts, the name and the extra field do
+// not.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kCentralHeaderBytes = 46;
+constexpr std::size_t kZip64EndBytes = 56;
+constexpr std::size_t kZip64LocatorBytes = 20;
+constexpr std::size_t kEndBytes = 22;
+// An extra field is longest with three zip64 values and a timestamp, each block led by its tag and
+// its data size.
+constexpr std::size_t kMaxExtraBytes = (4 + 3 * 8) + (4 + 5);
+// The end records are built together, and nothing else that is built in one piece is longer.
+constexpr std::size_t kMaxRecordBytes = kZip64EndBytes + kZip64LocatorBytes + kEndBytes;
+static_assert(kLocalHeaderBytes <= kMaxRecordBytes && kCentralHeaderBytes <= kMaxRecordBytes &&
+              kMaxExtraBytes <= kMaxRecordBytes);
+
+// The fields of one record, built in place so that they need no heap allocation. Names have no
+// small bound and never go in here; they are passed to ZipWriter::Put on their own.
+class RecordBytes {
+public:
+    // Appends the low `width` bytes of `value`; every zip field is little-endian.
+    void Add(std::uint64_t value, std::size_t width) {
+        assert(size_ + width <= bytes_.size());
+        for (std::size_t i = 0; i < width; ++i) bytes_[size_++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    std::size_t Size() const { return size_; }
+    std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    std::array<char, kMaxRecordBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Put16 keeps only the low 16 bits of its argument.
+void Put16(RecordBytes& out, std::uint32_t value) { out.Add(value, 2); }
+void Put32(RecordBytes& out, std::uint32_t value) { out.Add(value, 4); }
+void Put64(RecordBytes& out, std::uint64_t value) { out.Add(value, 8); }
+
+// What a 32-bit field shows for a value that may have moved to a zip64 field.
+std::uint32_t Field32(std::uint64_t value, bool zip64) {
+    return zip64 ? kSaturated : static_cast<std::uint32_t>(value);
 }
 
 // MS-DOS date and time (local time, two-second steps), as zip readers show
@@ -96,12 +126,30 @@
 
 // The block is the tag, a data size of 5 (one flag byte and four bytes of time), the flag, then
 // the time; nothing is written when there is no Unix time.
-void PutTimeExtra(std::string& out, std::int64_t unixTime) {
+void PutTimeExtra(RecordBytes& out, std::int64_t unixTime) {
     if (unixTime < 0) return;
     Put16(out, kTimeTag);
     Put16(out, 5);
-    out += '\x01';  // the modification time only
+    out.Add(1, 1);  // the modification time only
     Put32(out, static_cast<std::uint32_t>(unixTime));
+}
+
+// The local and the central header hold the same run of fields, from the version needed to extract
+// to the length of the extra field. The CRC and the sizes are passed as they are to appear, because
+// a streamed local header does not show the final ones. This is a template because the record type
+// is private to ZipWriter.
+template <typename Record>
+void PutSharedFields(RecordBytes& out, const Record& record, bool zip64, std::uint32_t crc, std::uint32_t compressed,
+                     std::uint32_t size, std::size_t extraBytes) {
+    Put16(out, zip64 ? kVersionZip64 : kVersion);
+    Put16(out, record.flags);
+    Put16(out, record.method);
+    Put32(out, record.dosTime);
+    Put32(out, crc);
+    Put32(out, compressed);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(record.name.size()));
+    Put16(out, static_cast<std::uint32_t>(extraBytes));
 }
 
 }  // namespace
@@ -147,23 +195,7 @@
 // values come later in EndFile's descriptor.
 bool ZipWriter::WriteLocalHeader(Record& record, bool streamed) {
     record.offset = offset_;
-    std::string header;
-    header.reserve(30 + record.name.size() + 32);
-    Put32(header, kLocalHeader);
-    Put16(header, record.zip64Local ? kVersionZip64 : kVersion);
-    Put16(header, record.flags);
-    Put16(header, record.method);
-    Put32(header, record.dosTime);
-    if (streamed) {
-        Put32(header, 0);
-        Put32(header, record.zip64Local ? kSaturated : 0);
-        Put32(header, record.zip64Local ? kSaturated : 0);
-    } else {
-        Put32(header, record.crc);
-        Put32(header, record.zip64Local ? kSaturated : static_cast<std::uint32_t>(record.compressed));
-        Put32(header, record.zip64Local ? kSaturated : static_cast<std::uint32_t>(record.size));
-    }
-    std::string extra;
+    RecordBytes extra;
     if (record.zip64Local) {
         // Both sizes, as the local header's zip64 field always holds them.
         Put16(extra, kZip64Tag);
@@ -174,11 +206,14 @@
         Put64(extra, streamed ? 0 : record.compressed);
     }
     PutTimeExtra(extra, record.unixTime);
-    Put16(header, static_cast<std::uint32_t>(record.name.size()));
-    Put16(header, static_cast<std::uint32_t>(extra.size()));
-    header += record.name;
-    header += extra;
-    return Put(header);
+    const std::uint32_t crc = streamed ? 0 : record.crc;
+    const std::uint32_t compressed = Field32(streamed ? 0 : record.compressed, record.zip64Local);
+    const std::uint32_t size = Field32(streamed ? 0 : record.size, record.zip64Local);
+    RecordBytes header;
+    Put32(header, kLocalHeader);
+    PutSharedFields(header, record, record.zip64Local, crc, compressed, size, extra.Size());
+    assert(header.Size() == kLocalHeaderBytes);
+    return Put(header.View()) && Put(record.name) && Put(extra.View());
 }
 
 // This fills in the flags, the method and both forms of the time. The CRC, the sizes and the
@@ -256,7 +291,7 @@
         status_ = platform::FsStatus{platform::FsError::Failed, "an entry outgrew its announced size"};
         return false;
     }
-    std::string descriptor;
+    RecordBytes descriptor;
     Put32(descriptor, kDataDescriptor);
     Put32(descriptor, crc);
     if (record.zip64Local) {
@@ -266,66 +301,57 @@
         Put32(descriptor, static_cast<std::uint32_t>(record.compressed));
         Put32(descriptor, static_cast<std::uint32_t>(size));
     }
-    return Put(descriptor);
+    return Put(descriptor.View());
 }
 
 bool ZipWriter::Finish() {
     if (open_ || failed_) return false;
     const std::uint64_t directoryStart = offset_;
-    std::string central;
     for (const Record& record : records_) {
         // Each value that is too big goes into the entry's zip64 field in the fixed order size,
         // compressed, offset, and its 32-bit field is saturated; values that fit stay in place.
         const bool bigSize = record.size >= limits_.field;
         const bool bigCompressed = record.compressed >= limits_.field;
         const bool bigOffset = record.offset >= limits_.field;
-        std::string extra;
-        if (bigSize || bigCompressed || bigOffset) {
-            std::string fields;
-            if (bigSize) Put64(fields, record.size);
-            if (bigCompressed) Put64(fields, record.compressed);
-            if (bigOffset) Put64(fields, record.offset);
+        // How many 8-byte values the zip64 field holds; it is left out when there are none.
+        const std::uint32_t wide = (bigSize ? 1u : 0u) + (bigCompressed ? 1u : 0u) + (bigOffset ? 1u : 0u);
+        RecordBytes extra;
+        if (wide > 0) {
             Put16(extra, kZip64Tag);
-            Put16(extra, static_cast<std::uint32_t>(fields.size()));
-            extra += fields;
+            Put16(extra, wide * 8);
+            if (bigSize) Put64(extra, record.size);
+            if (bigCompressed) Put64(extra, record.compressed);
+            if (bigOffset) Put64(extra, record.offset);
         }
         PutTimeExtra(extra, record.unixTime);
         // An entry whose local header used zip64 keeps version 45 here too, even when none of its
         // central values needs it.
-        const bool zip64 = record.zip64Local || bigSize || bigCompressed || bigOffset;
-        central.clear();
+        const bool zip64 = record.zip64Local || wide > 0;
+        RecordBytes central;
         Put32(central, kCentralHeader);
         Put16(central, kMadeByUnix | (zip64 ? kVersionZip64 : kVersion));
-        Put16(central, zip64 ? kVersionZip64 : kVersion);
-        Put16(central, record.flags);
-        Put16(central, record.method);
-        Put32(central, record.dosTime);
-        Put32(central, record.crc);
-        Put32(central, bigCompressed ? kSaturated : static_cast<std::uint32_t>(record.compressed));
-        Put32(central, bigSize ? kSaturated : static_cast<std::uint32_t>(record.size));
-        Put16(central, static_cast<std::uint32_t>(record.name.size()));
-        Put16(central, static_cast<std::uint32_t>(extra.size()));
+        PutSharedFields(central, record, zip64, record.crc, Field32(record.compressed, bigCompressed),
+                        Field32(record.size, bigSize), extra.Size());
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, record.folder ? kFolderAttributes : kFileAttributes);
-        Put32(central, bigOffset ? kSaturated : static_cast<std::uint32_t>(record.offset));
-        central += record.name;
-        central += extra;
-        if (!Put(central)) return false;
+        Put32(central, Field32(record.offset, bigOffset));
+        assert(central.Size() == kCentralHeaderBytes);
+        if (!Put(central.View()) || !Put(record.name) || !Put(extra.View())) return false;
     }
     const std::uint64_t directorySize = offset_ - directoryStart;
     const std::uint64_t count = records_.size();
     // The zip64 end record and its locator are added only when the entry count, the directory's
     // size or the directory's start overflows the classic end record.
     const bool zip64 = count >= limits_.entries || directorySize >= limits_.field || directoryStart >= limits_.field;
-    std::string end;
+    RecordBytes end;
     if (zip64) {
         // The locator written next points at this offset.
         const std::uint64_t recordStart = offset_;
         Put32(end, kZip64End);
-        // 44 is the record's 56 bytes minus its 4-byte signature and this 8-byte size field.
-        Put64(end, 44);  // the size of the rest of this record
+        // The 4-byte signature and this 8-byte size field do not count.
+        Put64(end, kZip64EndBytes - 12);  // the size of the rest of this record
         Put16(end, kMadeByUnix | kVersionZip64);
         Put16(end, kVersionZip64);
         Put32(end, 0);  // this disk
@@ -348,10 +374,11 @@
     const std::uint32_t shortCount = count >= limits_.entries ? 0xFFFFu : static_cast<std::uint32_t>(count);
     Put16(end, shortCount);
     Put16(end, shortCount);
-    Put32(end, directorySize >= limits_.field ? kSaturated : static_cast<std::uint32_t>(directorySize));
-    Put32(end, directoryStart >= limits_.field ? kSaturated : static_cast<std::uint32_t>(directoryStart));
+    Put32(end, Field32(directorySize, directorySize >= limits_.field));
+    Put32(end, Field32(directoryStart, directoryStart >= limits_.field));
     Put16(end, 0);  // comment
-    if (!Put(end) || !Flush()) return false;
+    assert(end.Size() == (zip64 ? kMaxRecordBytes : kEndBytes));
+    if (!Put(end.View()) || !Flush()) return false;
     // The digest is taken only after the last flush, so Sha256Hex stays empty until Finish
     // succeeds; an empty digest counts as a failure.
     sha256_ = hash_.FinalHex();
